The rotation tests are both too lax and too brittle. Two rotations half a degree apart still count as equal, and the convention test reads a single component of each turned vector. The slerp test reads only the yaw, and it would fail for a correct result whose yaw comes back just under 360 instead of 0.

Make the rotation comparisons notice errors of a few hundredths of a degree, check turned vectors in full, and let slerp yaws compare correctly across the 0/360 boundary. Cover both ends and the three quarter points of the slerp. The engine code stays as it is.

The rotation checks compare two quaternions through the absolute value of their dot product and expect it to be near 1. Taking the absolute value is right, because q and -q are the same rotation. The weakness is the tolerance. For unit quaternions the dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1, so a small deviation of the dot product stands for a much larger angle.

The numbers are worse than they look. A dot product of 1 - 1e-5 means a half angle of about 0.0045 radians, which is a full angle of about 0.51 degrees. The round trip test therefore accepts a QuatToEuler that is off by half a degree. The comparison with the hand-built product uses 1e-6, which still lets about 0.16 degrees through. A concrete pair is yaw 10 and yaw 10.25: the dot product is about 0.9999976, so the 1e-5 check calls them equal although they are a quarter of a degree apart.

The slerp test has the opposite problem at its midpoint. It expects the yaw halfway from 350 to 10 to be within 1e-3 of 0, but Math.h promises Eulers in [0, 360). A tiny negative yaw from rounding must therefore come back as something like 359.9999. That is a correct answer, yet its plain difference from 0 is almost 360, so the check would fail. Whether it passes today depends on which side of zero the rounding falls, and a test should not depend on that.

The same test also looks at nothing but the yaw. A result with yaw 355 and a stray pitch of 5 degrees would satisfy the quarter-way check. The convention test has a milder form of this gap: it reads only f.x and d.y. For a unit vector, an x within 1e-6 of 1 still leaves room for a sideways part of about 0.0014, or roughly 0.08 degrees, and nothing looks at that part.

Simply shrinking the dot tolerance is not a good way out. To see a hundredth of a degree it would have to be around 4e-9, which is far below the spacing of floats near 1, so correct rotations would fail from rounding alone. Taking acos of the dot product has the same flaw, because the information is already lost in the rounded cosine. Comparing Euler triples directly is wrong too, since the comment in the round trip test already says that another triple can stand for the same rotation.

Instead I measure the angle itself. The relative rotation conjugate(a) * b has a vector part whose length is the sine of the half angle, and the sine is steep near zero, so small angles survive in float. Passing that length and the absolute w to atan2 gives the half angle, and the absolute value keeps q and -q equal. The result in degrees, from 0 to 180, also makes a failure message readable. I set the tolerance to 1e-2 degrees, which is about fifty times tighter than the round trip check is now. It should still leave ample room for single-precision error in a few trigonometric calls and one round trip.

I keep the two existing dot checks beside the new angle checks. The atan2 form does not depend on the length of the quaternions, so by itself it would accept a result that is not normalised, whereas the dot product catches that. For the turned vectors I compare the whole vector with the expected axis through glm::distance at the same 1e-6. This is strictly tighter than the single component was, because the distance is never smaller than the difference in any one component.

For the slerp I compare yaws with DeltaAngle, which gives the signed shortest turn. With an expected yaw of 0 and a read-back of 359.9999 the present check sees a difference of almost 360, while the new one sees about -0.0001 and passes within the unchanged 1e-3. A yaw of 265 against an expected 355 still gives -90 and fails, so the long way round remains caught. The angle check against EulerToQuat of the expected yaw then covers pitch and roll as well.

Since the slerp expectations become a table, I include t of 0, 0.75 and 1 next to 0.25 and 0.5. Over the 20 degrees from 350 to 10 they give 350, 5 and 10, so the yaws on both sides of the wrap and both ends are covered. This follows directly from interpolation the short way round and needs no assumption about how Slerp is written.

The helper deserves a small test of its own, because the other checks now lean on it. Using the yaw 10 and 10.25 pair, it pins down that the dot check accepts them while the angle reads 0.25, that negating one quaternion changes nothing, and that a rotation against its own negation reads 0. The comment at the top has to explain the second measure too. I also include <cmath>, since the tests use std::abs on floats and now std::atan2, and they should not rely on another header to bring those in.

@@ -1,17 +1,40 @@
 /*
  * Checks the angle helpers, the wrapping addition and the random ranges against values worked out
  * by hand. Rotations are compared by the absolute value of their dot product, because q and -q are
- * the same rotation.
+ * the same rotation, and by the angle between them. The dot product alone is too blunt: it is the
+ * cosine of half the angle, flat near 1, and a tolerance of 1e-5 lets half a degree through.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 #include "engine/math/Math.h"
 #include "engine/math/Random.h"
 
 namespace {
 using engine::Vec3;
+
+// How far apart, in degrees, two rotations may be and still count as the same.
+constexpr float kDegreesTolerance = 1e-2f;
+
+// The angle between two rotations in degrees, 0 to 180; q and -q count as one rotation.
+float DegreesBetween(const engine::Quat& a, const engine::Quat& b) {
+  engine::Quat turn = glm::conjugate(a) * b;
+  // The vector part is the sine of half the angle, which keeps small angles that the cosine loses.
+  float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+  return glm::degrees(2.f * std::atan2(sine, std::abs(turn.w)));
+}
+
+// The dot product cannot tell these two rotations apart at 1e-5; the angle can.
+TEST(Angles, DegreesBetweenSeesASmallTurn) {
+  engine::Quat a = engine::EulerToQuat({0.f, 10.f, 0.f});
+  engine::Quat b = engine::EulerToQuat({0.f, 10.25f, 0.f});
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, 1e-5f);
+  EXPECT_NEAR(DegreesBetween(a, b), 0.25f, kDegreesTolerance);
+  EXPECT_NEAR(DegreesBetween(a, -b), 0.25f, kDegreesTolerance);
+  EXPECT_NEAR(DegreesBetween(a, -a), 0.f, kDegreesTolerance);
+}
 
 // The result lies above -180 and goes up to 180 inclusive: a half turn is +180, one degree more is
 // -179. Full turns drop out, so 720 to 90 is 90.
@@ -30,6 +53,7 @@
     Vec3 back = engine::QuatToEuler(engine::EulerToQuat(e));
     engine::Quat a = engine::EulerToQuat(e), b = engine::EulerToQuat(back);
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+    EXPECT_NEAR(DegreesBetween(a, b), 0.f, kDegreesTolerance) << e.x << "," << e.y << "," << e.z;
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(back[i], 0.f);
       EXPECT_LT(back[i], 360.f);
@@ -40,9 +64,10 @@
 TEST(Angles, TheConventionOfTheHeader) {
   // Yaw +90 turns forward (+Z) to the right (+X); pitch +90 turns it down (-Y).
   Vec3 f = engine::EulerToQuat({0, 90, 0}) * engine::kForward;
-  EXPECT_NEAR(f.x, 1.f, 1e-6f);
+  // The distance takes in all three components, so a stray part along another axis counts too.
+  EXPECT_NEAR(glm::distance(f, engine::kRight), 0.f, 1e-6f);
   Vec3 d = engine::EulerToQuat({90, 0, 0}) * engine::kForward;
-  EXPECT_NEAR(d.y, -1.f, 1e-6f);
+  EXPECT_NEAR(glm::distance(d, -engine::kUp), 0.f, 1e-6f);
   // Roll first, then pitch, then yaw.
   engine::Quat q = engine::EulerToQuat({30, 40, 50});
   // The rightmost factor acts first on a vector.
@@ -50,14 +75,25 @@
                         glm::angleAxis(glm::radians(30.f), engine::kRight) *
                         glm::angleAxis(glm::radians(50.f), engine::kForward);
   EXPECT_NEAR(std::abs(glm::dot(q, manual)), 1.f, 1e-6f);
+  EXPECT_NEAR(DegreesBetween(q, manual), 0.f, kDegreesTolerance);
 }
 
 TEST(Angles, SlerpGoesTheShortWay) {
   engine::Quat a = engine::EulerToQuat({0, 350, 0});
   engine::Quat b = engine::EulerToQuat({0, 10, 0});
-  EXPECT_NEAR(engine::QuatToEuler(engine::Slerp(a, b, 0.5f)).y, 0.f, 1e-3f);
   // A quarter of the 20 degrees from 350 to 10 is 5, hence 355; the long way round would give 265.
-  EXPECT_NEAR(engine::QuatToEuler(engine::Slerp(a, b, 0.25f)).y, 355.f, 1e-3f);
+  struct Case {
+    float t, yaw;
+  } cases[] = {{0.f, 350.f}, {0.25f, 355.f}, {0.5f, 0.f}, {0.75f, 5.f}, {1.f, 10.f}};
+  for (auto c : cases) {
+    engine::Quat s = engine::Slerp(a, b, c.t);
+    // A yaw of 0 may read back as just under 360, so the yaws are compared round the circle.
+    float yaw = engine::QuatToEuler(s).y;
+    EXPECT_NEAR(engine::DeltaAngle(c.yaw, yaw), 0.f, 1e-3f) << "t = " << c.t;
+    // The yaw says nothing about a stray pitch or roll; the whole rotation does.
+    engine::Quat expected = engine::EulerToQuat({0.f, c.yaw, 0.f});
+    EXPECT_NEAR(DegreesBetween(s, expected), 0.f, kDegreesTolerance) << "t = " << c.t;
+  }
 }
 
 TEST(WrappingAdd, WrapsAtTheLimitsInsteadOfOverflowing) {
